The main window can be enlarged, but the tab pages, the source list, the path fields and the buttons beside the tabs stay where the 437 × 383 layout puts them. The extra room becomes blank space, and long folder names stay cut in the same narrow column. Make the window's contents use the added size: the tabs, the list and its folder column, and the file name and destination fields should grow, and the buttons should keep their distance from the window's edges. At the smallest size the window must look exactly as it does now.

The window has a fixed layout made for a client area of kClientWidth by kClientHeight, which is 437 by 383. Every control gets its rectangle once, when it is built: the Make helpers call setGeometry with the numbers they are given, and PageControl1, StringGrid1, Panel1, RadioGroup1 and Panel3 are placed by direct setGeometry calls. The exceptions are the two gauges and the status bar. LayOutBottom places the gauges across the whole width `w` and upwards from the height `h`, so the bottom of the window follows its size while the rest does not.

Take a window of 637 by 483 with a status bar 19 pixels high. Gauge2 goes to row 483 − 19 − 32 − 2 = 430. PageControl1 still covers rows 4 to 327, so 102 blank rows lie between them. To the right, BitBtn1 stays at x = 362 and ends at 434, with about 200 unused pixels beside it.

The blank space matters most on the "Soubory" page. The grid is 346 pixels wide, and its folder column has 245 of them. Edit9, the destination field, has 164. Both hold paths, which are often longer than that, and enlarging the window is the natural thing to try. Today it gains the user nothing there.

The obvious Qt answer is to rebuild the pages with box and grid layouts. I don't want that here. The positions are deliberate pixel values, and a layout manager would replace them with style-dependent spacing and size hints, so the window at its smallest size would no longer look as it does. The aim is a window that differs only once it is larger than the fixed layout.

Instead I keep the numbers and add, for each control, what it does with extra room on each axis. A control can stay, move with the far edge, or grow between both edges. The Follow enumeration names these three cases, and Place carries the four numbers together with a Follow value across and one down. Both values default to Stays, so calls that pass just four numbers keep compiling and keep their meaning.

The fixed rectangle has to be remembered, because the current geometry stops being the starting point after the first enlargement. The class declaration has no member for it, and I want this to stay within the one source file, so PlaceControl stores the rectangle and the two Follow values as dynamic properties on the control itself. It skips controls that stay on both axes; those are never touched again after they are built. FollowWindow then walks the widgets below the window and lays out those that carry the recorded place.

FollowWindow always computes from the recorded place, never from where the control stands now. Enlarging, shrinking and enlarging again therefore cannot accumulate an offset, and an addition of zero gives back exactly the rectangle written at the call. The order of the walk does not matter either: each geometry is relative to the control's parent, and the added width and height come from the window rather than from the parent's current size. That also covers a tab page that is not in front, which Qt may resize only when it is shown.

LayOutBottom is the right place to apply this, because it already knows the final size and the status bar's height. The function that shows the last backup calls it too, and resizeEvent probably does so on every resize. The added height must not be measured against 383 alone, since the window also grows when the last-backup line wraps and the status bar gets taller. I subtract `minimum`, the fixed layout's height for the current status bar. For a height of 398 with a status bar of 34, `minimum` is 398, the added height is zero and the tabs keep their 324 pixels.

When the wrapped line becomes short again, the window may well stay taller than the new minimum. The tabs then take up the difference. The gap between PageControl1 and Gauge2 is two pixels in the fixed layout, and it stays two pixels at any height, because both follow the same quantity.

For the width I take std::max of zero and `w − kClientWidth`. A window manager that tiles windows can impose a width below the minimum the program asks for, and a negative addition would squeeze Edit8, Edit9 and the grid. With the floor at zero, such a window keeps the fixed layout across, as it does today. For the height I don't need a floor, since LayOutBottom has already brought the window up to `minimum` when it reads `h`.

The choices per control follow from the page. The grid grows both ways. Everything below it moves down, and of those controls Edit8 and Edit9 also grow across, while SpeedButton2, BitBtn10 and the three list buttons move right. Edit10 holds a small number, so it keeps its width. Beside the tabs, BitBtn7, BitBtn3 and BitBtn9 stay near the top and BitBtn2 and BitBtn1 keep to the bottom. Panel1 and Panel3 grow with their pages, RadioGroup1 grows across only, and the other schedule and settings controls stay where they are.

Growing the grid would achieve little if its columns kept their widths, because the section mode is Fixed and the new room would be an empty strip beside the mask column. LayOutBottom therefore sets the folder column to kFolderColumnWidth plus the added width. The 23 pixels left for the frame and the scroll bar remain 23 at every width, and the mask column stays at 78.

In the 637 by 483 window, the added width is 200 and the added height 100. PageControl1 becomes 554 by 424 and ends two pixels above Gauge2. The grid goes from 346 by 164 to 546 by 264, with a folder column of 445. Edit9 moves from row 226 to 326 and widens from 164 to 364 pixels, and SpeedButton2 moves from (324, 226) to (524, 326), still two pixels to its right. BitBtn1 lands at (562, 400), three pixels from the right edge as before.

A test should pin the fixed layout first: at the smallest size, the rectangles are the numbers written at the calls. It should then enlarge a shown window and check one control of each kind, for instance PageControl1, Edit9, BitBtn7 and BitBtn1, together with the folder column. Shrinking back must restore the first rectangles exactly. The last case is a wrapped last-backup line at the smallest width, where the window grows and the tabs must not.

@@ -34,19 +34,25 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 // The client size the fixed layout was made for; it is also the minimum size, whose height
-// LayOutBottom raises when the last-backup line wraps.
+// LayOutBottom raises when the last-backup line wraps. In a larger window each control does what
+// the Follow values of its place say.
 constexpr int kClientWidth = 437;
 constexpr int kClientHeight = 383;
 // The height of a one-line status bar; LayOutBottom adds to the minimum height only what a taller
 // status bar needs beyond this.
 constexpr int kStatusBarHeight = 19;
 constexpr int kGaugeHeight = 16;
+// The grid's columns in the fixed layout; the folder column also takes the width that a larger
+// window adds.
+constexpr int kFolderColumnWidth = 245;
+constexpr int kMaskColumnWidth = 78;
 // Timer1 ticks every 1000 ms; Timer1Timer handles each tick.
 constexpr int kTimerInterval = 1000;
 
@@ -54,12 +60,66 @@
 const QString kStatusText =
     QStringLiteral("quenza Ostrivane ") + QString::fromLatin1(ostrivane::kVersion);
 
-// The controls are placed at fixed positions, as the window was laid out.
+// What a control does along one axis in a window that is larger than the fixed layout.
+enum class Follow {
+    Stays, // keeps its place and its size
+    Moves, // keeps its size and its distance from the far edge (right or bottom)
+    Grows, // keeps its distance from both edges
+};
+
+// A control's place in the fixed layout, and what the control does across and down in a larger
+// window. Four numbers alone make a control that stays where it is.
+struct Place {
+    Place(int x, int y, int width, int height, Follow across = Follow::Stays,
+          Follow down = Follow::Stays)
+        : At(x, y, width, height), Across(across), Down(down) {}
+
+    QRect At;
+    Follow Across;
+    Follow Down;
+};
+
+// The dynamic properties in which PlaceControl keeps a control's place for FollowWindow.
+constexpr char kPlaceProperty[] = "fixedPlace";
+constexpr char kAcrossProperty[] = "fixedPlaceAcross";
+constexpr char kDownProperty[] = "fixedPlaceDown";
+
+// Puts `control` at its place in the fixed layout, and records the place when the control has to
+// follow a larger window.
+void PlaceControl(QWidget* control, const Place& place) {
+    control->setGeometry(place.At);
+    if (place.Across == Follow::Stays && place.Down == Follow::Stays)
+        return;
+    control->setProperty(kPlaceProperty, place.At);
+    control->setProperty(kAcrossProperty, static_cast<int>(place.Across));
+    control->setProperty(kDownProperty, static_cast<int>(place.Down));
+}
+
+// Lays out the recorded controls below `window` for a window that is `wider` and `taller` pixels
+// larger than the fixed layout. Each geometry is computed from the recorded place, never from the
+// present one, so that repeated resizing adds up no error and 0 and 0 restore the fixed layout.
+void FollowWindow(const QWidget* window, int wider, int taller) {
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QVariant recorded = control->property(kPlaceProperty);
+        if (!recorded.isValid())
+            continue;
+        const QRect at = recorded.toRect();
+        const auto across = static_cast<Follow>(control->property(kAcrossProperty).toInt());
+        const auto down = static_cast<Follow>(control->property(kDownProperty).toInt());
+        control->setGeometry(at.x() + (across == Follow::Moves ? wider : 0),
+                             at.y() + (down == Follow::Moves ? taller : 0),
+                             at.width() + (across == Follow::Grows ? wider : 0),
+                             at.height() + (down == Follow::Grows ? taller : 0));
+    }
+}
+
+// The controls are placed at fixed positions, as the window was laid out; what they do in a larger
+// window is part of their place.
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent,
-                        const QRect& geometry) {
+                        const Place& place) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
+    PlaceControl(button, place);
     // With auto-default off, a button that has focus does not become the default button that Enter
     // would press.
     button->setAutoDefault(false);
@@ -67,10 +127,10 @@
 }
 
 QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent, bool bold,
-                  const QRect& geometry) {
+                  const Place& place) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    PlaceControl(label, place);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -79,26 +139,26 @@
     return label;
 }
 
-QLineEdit* MakeEdit(const QString& name, QWidget* parent, const QRect& geometry) {
+QLineEdit* MakeEdit(const QString& name, QWidget* parent, const Place& place) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setGeometry(geometry);
+    PlaceControl(edit, place);
     return edit;
 }
 
 QCheckBox* MakeCheckBox(const QString& name, const QString& caption, QWidget* parent,
-                        const QRect& geometry) {
+                        const Place& place) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
-    box->setGeometry(geometry);
+    PlaceControl(box, place);
     return box;
 }
 
 QToolButton* MakeSpeedButton(const QString& name, const QString& caption, QWidget* parent,
-                             const QRect& geometry) {
+                             const Place& place) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
+    PlaceControl(button, place);
     button->setText(caption);
     button->setAutoRaise(true);
     // Tool buttons take no focus, so they stay out of the tab chain built in SetTabOrder.
@@ -157,7 +217,8 @@
 void TfoHlavni::BuildControls() {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(4, 4, 354, 324);
+    // The tabs take the room that a larger window adds; their pages' controls share it out.
+    PlaceControl(PageControl1, {4, 4, 354, 324, Follow::Grows, Follow::Grows});
 
     BuildFilesTab();
     BuildScheduleTab();
@@ -165,16 +226,18 @@
     // The first tab is shown at start, whatever order the tabs were built in.
     PageControl1->setCurrentIndex(0);
 
+    // The buttons beside the tabs keep to the right edge: the upper three stay at the top, the
+    // lower two keep to the bottom.
     BitBtn7 = MakeButton(QStringLiteral("BitBtn7"), QStringLiteral("&O programu"), this,
-                         {362, 26, 72, 25});
+                         {362, 26, 72, 25, Follow::Moves, Follow::Stays});
     BitBtn3 = MakeButton(QStringLiteral("BitBtn3"), QStringLiteral("&Zálohovat !"), this,
-                         {362, 60, 72, 25});
-    BitBtn9 =
-        MakeButton(QStringLiteral("BitBtn9"), QStringLiteral("O&bnova…"), this, {362, 94, 72, 25});
-    BitBtn2 =
-        MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("&Skrýt"), this, {362, 268, 72, 25});
-    BitBtn1 =
-        MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("&Konec"), this, {362, 300, 72, 25});
+                         {362, 60, 72, 25, Follow::Moves, Follow::Stays});
+    BitBtn9 = MakeButton(QStringLiteral("BitBtn9"), QStringLiteral("O&bnova…"), this,
+                         {362, 94, 72, 25, Follow::Moves, Follow::Stays});
+    BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("&Skrýt"), this,
+                         {362, 268, 72, 25, Follow::Moves, Follow::Moves});
+    BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("&Konec"), this,
+                         {362, 300, 72, 25, Follow::Moves, Follow::Moves});
 
     // Gauge2 is placed above Gauge1 by LayOutBottom.
     Gauge2 = MakeGauge(QStringLiteral("Gauge2"), this);
@@ -216,14 +279,16 @@
 
     StringGrid1 = new QTableWidget(TabSheet1);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setGeometry(0, 0, 346, 164);
+    PlaceControl(StringGrid1, {0, 0, 346, 164, Follow::Grows, Follow::Grows});
     StringGrid1->setColumnCount(2);
     StringGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("Adresář"), QStringLiteral("Maska souborů")});
-    StringGrid1->setColumnWidth(0, 245);
-    StringGrid1->setColumnWidth(1, 78);
-    // With fixed columns, 245 + 78 = 323 of the grid's 346 pixels are used, leaving 23 for the
-    // frame and the vertical scroll bar, which is always shown.
+    StringGrid1->setColumnWidth(0, kFolderColumnWidth);
+    StringGrid1->setColumnWidth(1, kMaskColumnWidth);
+    // In the fixed layout, 245 + 78 = 323 of the grid's 346 pixels are used, leaving 23 for the
+    // frame and the vertical scroll bar, which is always shown. The user cannot drag the columns;
+    // in a larger window LayOutBottom widens the folder column by as much as the grid, so the 23
+    // pixels remain.
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     StringGrid1->horizontalHeader()->setFixedHeight(18);
@@ -242,35 +307,41 @@
     StringGrid1->setTabKeyNavigation(false);
     StringGrid1->setWordWrap(false);
 
+    // The grid takes the added height, so everything below it moves down with the page's end.
     Label5 = MakeLabel(QStringLiteral("Label5"), QStringLiteral("Soubory do archívu"), TabSheet1,
-                       true, {4, 172, 120, 16});
+                       true, {4, 172, 120, 16, Follow::Stays, Follow::Moves});
     BitBtn4 = MakeButton(QStringLiteral("BitBtn4"), QStringLiteral("&Přidat"), TabSheet1,
-                         {130, 168, 70, 25});
+                         {130, 168, 70, 25, Follow::Moves, Follow::Moves});
     BitBtn5 = MakeButton(QStringLiteral("BitBtn5"), QStringLiteral("&Opravit"), TabSheet1,
-                         {203, 168, 70, 25});
+                         {203, 168, 70, 25, Follow::Moves, Follow::Moves});
     BitBtn6 = MakeButton(QStringLiteral("BitBtn6"), QStringLiteral("S&mazat"), TabSheet1,
-                         {276, 168, 70, 25});
-
+                         {276, 168, 70, 25, Follow::Moves, Follow::Moves});
+
+    // The two fields that hold a file name and a path take the added width.
     Label4 = MakeLabel(QStringLiteral("Label4"), QStringLiteral("Název souboru zálohy"), TabSheet1,
-                       false, {4, 203, 150, 16});
-    Edit8 = MakeEdit(QStringLiteral("Edit8"), TabSheet1, {158, 200, 188, 21});
+                       false, {4, 203, 150, 16, Follow::Stays, Follow::Moves});
+    Edit8 = MakeEdit(QStringLiteral("Edit8"), TabSheet1,
+                     {158, 200, 188, 21, Follow::Grows, Follow::Moves});
 
     Label3 = MakeLabel(QStringLiteral("Label3"), QStringLiteral("Adresář nebo disk uložení"),
-                       TabSheet1, false, {4, 229, 150, 16});
-    Edit9 = MakeEdit(QStringLiteral("Edit9"), TabSheet1, {158, 226, 164, 21});
+                       TabSheet1, false, {4, 229, 150, 16, Follow::Stays, Follow::Moves});
+    Edit9 = MakeEdit(QStringLiteral("Edit9"), TabSheet1,
+                     {158, 226, 164, 21, Follow::Grows, Follow::Moves});
     SpeedButton2 = MakeSpeedButton(QStringLiteral("SpeedButton2"), QStringLiteral("..."), TabSheet1,
-                                   {324, 226, 22, 21});
-
+                                   {324, 226, 22, 21, Follow::Moves, Follow::Moves});
+
+    // The number of archives is short, so its field keeps its width.
     Label6 = MakeLabel(QStringLiteral("Label6"), QStringLiteral("Uchovávat počet záloh"), TabSheet1,
-                       false, {4, 255, 150, 16});
-    Edit10 = MakeEdit(QStringLiteral("Edit10"), TabSheet1, {158, 252, 50, 21});
+                       false, {4, 255, 150, 16, Follow::Stays, Follow::Moves});
+    Edit10 = MakeEdit(QStringLiteral("Edit10"), TabSheet1,
+                      {158, 252, 50, 21, Follow::Stays, Follow::Moves});
 
     BitBtn10 = MakeButton(QStringLiteral("BitBtn10"), QStringLiteral("&Vyloučení…"), TabSheet1,
-                          {232, 250, 114, 25});
+                          {232, 250, 114, 25, Follow::Moves, Follow::Moves});
 
     CheckBox2 =
         MakeCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("Archivovat včetně podadresářů"),
-                     TabSheet1, {4, 276, 300, 20});
+                     TabSheet1, {4, 276, 300, 20, Follow::Stays, Follow::Moves});
 }
 
 void TfoHlavni::BuildScheduleTab() {
@@ -286,7 +357,8 @@
     Panel1 = new QFrame(TabSheet2);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setGeometry(4, 24, 338, 273);
+    // It grows with the page; the rows of days in it stay at its top left.
+    PlaceControl(Panel1, {4, 24, 338, 273, Follow::Grows, Follow::Grows});
 
     Label2 = MakeLabel(QStringLiteral("Label2"), QStringLiteral("Den zálohy"), Panel1, true,
                        {8, 3, 96, 16});
@@ -315,7 +387,8 @@
          QStringLiteral("Z data a času spuštění (příklad: 200212312345.zip)")},
         Panel1);
     // The radio group takes the rows from 174 to 231, just above CheckBox4 at 233.
-    RadioGroup1->setGeometry(4, 174, 326, 58);
+    // Its frame follows the panel's width.
+    PlaceControl(RadioGroup1, {4, 174, 326, 58, Follow::Grows, Follow::Stays});
 
     CheckBox4 = MakeCheckBox(QStringLiteral("CheckBox4"),
                              QStringLiteral("Zmeškanou zálohu provést dodatečně"), Panel1,
@@ -334,7 +407,7 @@
     Panel3 = new QFrame(TabSheet3);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel3->setGeometry(0, 0, 346, 296);
+    PlaceControl(Panel3, {0, 0, 346, 296, Follow::Grows, Follow::Grows});
 
     CheckBox3 = MakeCheckBox(QStringLiteral("CheckBox3"),
                              QStringLiteral("Spustit program po startu systému"), Panel3,
@@ -472,6 +545,18 @@
     // 345.
     Gauge1->setGeometry(0, h - status - kGaugeHeight - 1, w, kGaugeHeight);
     Gauge2->setGeometry(0, h - status - 2 * kGaugeHeight - 2, w, kGaugeHeight);
+
+    // The controls above the gauges share what the window has beyond the fixed layout. `minimum`
+    // is that layout's height with the status bar as tall as it is now, so the lines of a wrapped
+    // last-backup text are not counted as added room: a height of 398 with a status bar of 34
+    // adds nothing. A window manager may impose a width below the minimum; the controls then
+    // keep the fixed layout's width.
+    const int wider = std::max(0, w - kClientWidth);
+    const int taller = h - minimum;
+    FollowWindow(this, wider, taller);
+    // The folder names are the long texts of the grid, so their column takes all of the added
+    // width.
+    StringGrid1->setColumnWidth(0, kFolderColumnWidth + wider);
 }
 
 void TfoHlavni::resizeEvent(QResizeEvent* event) {
